The split view decides whether it is stacked or side by side separately in its layout, band rectangle, hit testing, drag limits, click handling and cursor choice. The panel and band rectangles are written out by hand for both orientations, so a change to the spacing has to be made several times and a swapped coordinate is easy to miss. Rewrite this geometry so that the orientation is interpreted in one place and each placement rule is stated once for both directions. Panel frames, band position, hit areas, drag limits and cursors must stay exactly as they are.

The comparison `mSplitMode == kSideBySide` stands in six functions: `GetSplitExtent`, `LayoutPanels`, `GetSplitterRect`, `PositionOfLocalPoint`, `Click` and `AdjustMouseSelf`. Each of them turns the mode into a choice between horizontal and vertical for itself. Nothing is wrong with the results today, but six functions have to agree on the same interpretation, and nothing except careful reading keeps them in agreement.

The more fragile part is the rectangles. `Drawing::Rect` lists top, left, bottom, right, so the stacked and the side-by-side forms of one rule look like different formulas. In `LayoutPanels` the second panel is `{inset, p + kBand + inset, height - inset, width - inset}` in one branch and `{p + kBand + inset, inset, height - inset, width - inset}` in the other. Both say that the panel starts one band thickness after the splitter position, but a reader has to transpose one of them mentally to see that. All the members are plain `int`, so the compiler accepts a swapped pair without complaint.

The band's far edge, `p + kBand`, is also worked out independently in `LayoutPanels` and `GetSplitterRect`. The comment on `IsInSplitter` says that the band's exclusive edge matches where the second panel begins. That is true only because the two functions happen to add the same constant. I want the panels, the band and the hit test to take that edge from one value.

I therefore describe the split in its own directions. "Along" is the axis that the panels divide between them, and "across" is the axis that both of them fill. A small `Span` holds a half-open stretch of one axis. `SplitAxis` converts between those directions and h and v, and it is the only code that compares the mode with `kSideBySide`. `SplitGeometry` holds the two extents and the band for one splitter position, and it produces the rectangles.

One alternative is a pair of helper functions, one per orientation. That would shorten `LayoutPanels`, but every placement rule would still exist twice. Another is to compute everything as side by side and transpose the finished rectangle for the stacked case. That needs a transposed frame and transposed points as well, so the conversion would spread to the callers again. Converting at the boundary, in `Along`, `Across` and `MakeRect`, keeps it contained.

The new types can live in the unnamed namespace, because they need only a mode, a frame and a position. The class declaration then stays as it is, with no new member functions or data. `OMSplitView.cpp` calls `LayoutPanels(true)`, `NormalizePosition` and `ClampPosition`, and their signatures do not change. I build a `SplitGeometry` where it is needed rather than storing one, since a stored one would have to be kept in step with the frame and the position. Building it takes a few integer operations.

The meaning of the other modes needs care. Today each of the six tests treats anything that is not `kSideBySide` as vertical, and that includes `kNotSplit`, the initial value of `mSplitMode`. `SplitAxis` keeps exactly this rule: its flag is true for `kSideBySide` and false otherwise. Throwing for an unsplit view would be stricter, but it would break a lone first panel, whose layout also goes through the new geometry. For that panel the orientation has no effect, because both spans are drawn in by the same inset, and the rectangle is `{inset, inset, height - inset, width - inset}` either way.

Take a frame 400 wide and 300 high, side by side, with splitter position 100 and inset 0. The present lines give the first panel `{0, 0, 300, 100}`, the second `{0, 107, 300, 400}` and the band `{-1, 100, 301, 107}`. In the new code the along span is 0 to 400, the across span is 0 to 300 and the band span is 100 to 107. `MakeRect` puts the across values into top and bottom and the along values into left and right, which gives the same three rectangles.

Stacked, with the same frame and position, the present lines give `{0, 0, 100, 400}`, `{107, 0, 300, 400}` and the band `{100, -1, 107, 401}`. The along span is now 0 to 300 and the across span is 0 to 400, and `MakeRect` puts the along values into top and bottom. The results match again, although the rules in `SplitGeometry` are the same ones that served the side-by-side case.

The band has one oddity that must survive. It reaches one pixel past the view at both ends, so that the end lines of its outline fall outside. The current hit test uses that same rectangle, so it accepts an across coordinate of -1. I express the overhang as `DrawnInBy(-1)` and use it for both `GetBandRect` and `IsInBand`. The accepted points are then identical: along coordinates 100 to 106 in the example hit, and 107 belongs to the second panel.

Near an edge an inset can turn a panel's span around. With position 2 and inset 3, the first panel runs from 3 to -1 along the split. The present lines produce that inverted rectangle too, and `PlacePanel` reduces the extent to 0. I keep `Span` free of any correction and leave this to `PlacePanel`, because evening it out in two places would blur which one is responsible.

The drag limit becomes a single clamp. Today `PositionOfLocalPoint` limits both coordinates and then discards one of them. In the 400 wide example a point at h 398 gives 393, so the band stays whole inside the view, and the new clamp of the along coordinate to `GetSplitExtent() - kBand` gives 393 as well. In a view only 5 wide the upper bound would be -2, so it still has to be raised to 0 before `std::clamp` sees it. `NonNegative` already does that.

`Click` needs only to know whether a point lies before the band, since it has already excluded points inside it. `IsBeforeBand` compares with the band's start, which is `mSplitterPosition`, so the strict comparison stays as it is. The cursor choice moves to `SplitAxis`, because it depends on the direction and on nothing else. `SetThemeCursor` is still called only inside the band, and the arrow is set elsewhere.

Tests should pin both orientations on a frame that is not square, because a square one hides swapped extents. I would check the two panel frames with the values above, a lone panel filling the view, and clicks either side of the band's exclusive edge. A drag past the far edge should stop at 393 side by side and at 293 stacked. Each of these expectations holds under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The split view's geometry: where the panels and the splitter band lie, how the band follows the mouse and the
-// view's size, and how the band is drawn.
+// view's size, and how the band is drawn. The rules are written once for both directions of the split; SplitAxis
+// turns them into horizontal and vertical coordinates.
 #include "Macintosh/script-window/OMSplitView.h"
 
 #include "Core/Common/base/OBException.h"
@@ -40,6 +41,96 @@
     return std::max(0, extent);
 }
 
+// A stretch of one axis in local coordinates. It is half-open like Drawing::Rect: the end is the
+// first coordinate past it. An end before the start means that there is no room left.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    bool Contains(int coordinate) const { return coordinate >= start && coordinate < end; }
+    // Moves both ends inwards, or outwards for a negative amount. Drawing 0 to 10 in by 6 gives 6
+    // to 4, which is not corrected here.
+    Span DrawnInBy(int amount) const { return {start + amount, end - amount}; }
+};
+
+// Converts between the split's own directions and the port's. "Along" is the axis that the panels
+// divide between them, "across" the one that each panel fills. Along is horizontal side by side and
+// vertical in any other mode, so a view that is not split counts as stacked.
+class SplitAxis {
+public:
+    explicit SplitAxis(std::int16_t splitMode) : mHorizontal(splitMode == OBSplitView::kSideBySide) {}
+
+    int Along(Drawing::Point point) const { return mHorizontal ? point.h : point.v; }
+    int Across(Drawing::Point point) const { return mHorizontal ? point.v : point.h; }
+
+    // A frame of that size in its own local coordinates, where it starts at 0.
+    Span AlongFrame(const Drawing::Rect& frame) const
+    {
+        return {0, mHorizontal ? frame.Width() : frame.Height()};
+    }
+    Span AcrossFrame(const Drawing::Rect& frame) const
+    {
+        return {0, mHorizontal ? frame.Height() : frame.Width()};
+    }
+
+    // Drawing::Rect lists top, left, bottom, right.
+    Drawing::Rect MakeRect(Span along, Span across) const
+    {
+        if (mHorizontal)
+            return {across.start, along.start, across.end, along.end};
+        return {along.start, across.start, along.end, across.end};
+    }
+
+    // The cursor whose arrows point the way the band can move.
+    ThemeCursor GetResizeCursor() const
+    {
+        return mHorizontal ? kThemeResizeLeftRightCursor : kThemeResizeUpDownCursor;
+    }
+
+private:
+    bool mHorizontal;
+};
+
+// Where the panels and the band lie in a view of the frame's size. The position is the band's near
+// edge: the first panel ends there and the second starts kBand further on. Panels, band and hit
+// testing all read the same band span, so they cannot disagree about its edges.
+class SplitGeometry {
+public:
+    SplitGeometry(std::int16_t splitMode, const Drawing::Rect& frame, int position)
+        : mAxis(splitMode), mAlong(mAxis.AlongFrame(frame)), mAcross(mAxis.AcrossFrame(frame)),
+          mBand{position, position + kBand}
+    {
+    }
+
+    // The place of a panel that has the view to itself.
+    Drawing::Rect GetWholeRect(int inset) const { return MakePanelRect(mAlong, inset); }
+    Drawing::Rect GetFirstPanelRect(int inset) const { return MakePanelRect({mAlong.start, mBand.start}, inset); }
+    Drawing::Rect GetSecondPanelRect(int inset) const { return MakePanelRect({mBand.end, mAlong.end}, inset); }
+
+    Drawing::Rect GetBandRect() const { return mAxis.MakeRect(mBand, GetBandAcross()); }
+    bool IsInBand(Drawing::Point point) const
+    {
+        return mBand.Contains(mAxis.Along(point)) && GetBandAcross().Contains(mAxis.Across(point));
+    }
+    // On the first panel's side of the band.
+    bool IsBeforeBand(Drawing::Point point) const { return mAxis.Along(point) < mBand.start; }
+
+private:
+    // The band reaches one pixel past the view at both ends, so the end lines of its outline fall
+    // outside the view and only the two long edges show.
+    Span GetBandAcross() const { return mAcross.DrawnInBy(-1); }
+    // May come out inverted near an edge, which PlacePanel evens out.
+    Drawing::Rect MakePanelRect(Span along, int inset) const
+    {
+        return mAxis.MakeRect(along.DrawnInBy(inset), mAcross.DrawnInBy(inset));
+    }
+
+    SplitAxis mAxis;
+    Span mAlong;
+    Span mAcross;
+    Span mBand;
+};
+
 } // namespace
 
 // Space left around each panel for its focus ring, 0 unless kInsetForFocusRing is set. The outset
@@ -57,7 +148,7 @@
 // puts the band just past the far edge and leaves the second panel no room.
 int OMSplitView::GetSplitExtent() const
 {
-    return mSplitMode == kSideBySide ? GetFrame().Width() : GetFrame().Height();
+    return SplitAxis(mSplitMode).AlongFrame(GetFrame()).end;
 }
 
 // Positive positions stand as they are, 0 means the middle, and negative ones count back from the
@@ -106,24 +197,17 @@
     LayoutPanels(true);
 }
 
-// mSplitterPosition is the band's near edge: the first panel ends there and the second starts
-// kBand further on, each drawn in by the inset. A lone first panel gets the whole view. Rectangles
-// are given as top, left, bottom, right, and may come out inverted near an edge, which PlacePanel
-// evens out.
+// Two panels lie on either side of the band, each drawn in by the inset. A lone first panel gets
+// the whole view, whatever the splitter position says.
 void OMSplitView::LayoutPanels(bool refresh)
 {
     const int inset = GetPanelInset();
-    const int width = GetFrame().Width();
-    const int height = GetFrame().Height();
-    const int p = mSplitterPosition;
-    if (mFirstPanel && !mSecondPanel) {
-        PlacePanel(*mFirstPanel, {inset, inset, height - inset, width - inset});
-    } else if (mFirstPanel && mSecondPanel && mSplitMode == kSideBySide) {
-        PlacePanel(*mFirstPanel, {inset, inset, height - inset, p - inset});
-        PlacePanel(*mSecondPanel, {inset, p + kBand + inset, height - inset, width - inset});
-    } else if (mFirstPanel && mSecondPanel) {
-        PlacePanel(*mFirstPanel, {inset, inset, p - inset, width - inset});
-        PlacePanel(*mSecondPanel, {p + kBand + inset, inset, height - inset, width - inset});
+    const SplitGeometry geometry(mSplitMode, GetFrame(), mSplitterPosition);
+    if (mFirstPanel && mSecondPanel) {
+        PlacePanel(*mFirstPanel, geometry.GetFirstPanelRect(inset));
+        PlacePanel(*mSecondPanel, geometry.GetSecondPanelRect(inset));
+    } else if (mFirstPanel) {
+        PlacePanel(*mFirstPanel, geometry.GetWholeRect(inset));
     }
     if (refresh)
         Refresh();
@@ -170,36 +254,27 @@
     LayoutPanels(refresh);
 }
 
-// A negative position stands for the current one. The rectangle reaches one pixel past the view at
-// both ends of the band, so the end lines of its outline fall outside the view and only the two
-// long edges show.
+// A negative position stands for the current one. The rectangle is a little longer than the view;
+// see SplitGeometry.
 Drawing::Rect OMSplitView::GetSplitterRect(int position) const
 {
-    const int p = position < 0 ? mSplitterPosition : position;
-    const int width = GetFrame().Width();
-    const int height = GetFrame().Height();
-    if (mSplitMode == kSideBySide)
-        return {-1, p, height + 1, p + kBand};
-    return {p, -1, p + kBand, width + 1};
+    const int nearEdge = position < 0 ? mSplitterPosition : position;
+    return SplitGeometry(mSplitMode, GetFrame(), nearEdge).GetBandRect();
 }
 
 // Without a second panel there is no band to hit. The right and bottom edges are exclusive,
 // matching where the second panel begins.
 bool OMSplitView::IsInSplitter(Drawing::Point localPoint) const
 {
-    const Drawing::Rect band = GetSplitterRect();
-    return mSecondPanel && localPoint.h >= band.left && localPoint.h < band.right && localPoint.v >= band.top &&
-           localPoint.v < band.bottom;
+    return mSecondPanel && SplitGeometry(mSplitMode, GetFrame(), mSplitterPosition).IsInBand(localPoint);
 }
 
 int OMSplitView::PositionOfLocalPoint(Drawing::Point localPoint) const
 {
-    // The band stays whole inside the view.
-    const int h = std::clamp(localPoint.h, 0, std::max(0, GetFrame().Width() - kBand));
-    // The inner maximum keeps the upper bound at 0 in a view thinner than the band, since
-    // std::clamp needs its bounds in order.
-    const int v = std::clamp(localPoint.v, 0, std::max(0, GetFrame().Height() - kBand));
-    return mSplitMode == kSideBySide ? h : v;
+    // The band stays whole inside the view. In a view thinner than the band the last position is 0,
+    // since std::clamp needs its bounds in order.
+    const int last = NonNegative(GetSplitExtent() - kBand);
+    return std::clamp(SplitAxis(mSplitMode).Along(localPoint), 0, last);
 }
 
 WindowRef OMSplitView::GetTrackingPort()
@@ -251,8 +326,8 @@
 {
     const OBGenericPoint<int> local = PortToLocal({portPoint.h, portPoint.v});
     if (IsSplit() && !IsInSplitter({local.mX, local.mY})) {
-        const int along = mSplitMode == kSideBySide ? local.mX : local.mY;
-        OMView* clicked = along < mSplitterPosition ? mFirstPanel : mSecondPanel;
+        const SplitGeometry geometry(mSplitMode, GetFrame(), mSplitterPosition);
+        OMView* clicked = geometry.IsBeforeBand({local.mX, local.mY}) ? mFirstPanel : mSecondPanel;
         if (clicked != GetActivePanelView()) {
             SelectPanel(clicked);
             Refresh();
@@ -264,7 +339,7 @@
 void OMSplitView::AdjustMouseSelf(Drawing::Point localPoint)
 {
     if (IsInSplitter(localPoint))
-        SetThemeCursor(mSplitMode == kSideBySide ? kThemeResizeLeftRightCursor : kThemeResizeUpDownCursor);
+        SetThemeCursor(SplitAxis(mSplitMode).GetResizeCursor());
     else
         SetArrowCursor();
 }
